The script reader's fuzz target checks a script mostly against what the reader itself made of it. A reader that drops a key, or takes one token for another, can print and reread its own result and pass. An error may also name any line of the script, even one with nothing wrong on it.

The target should also check keys, tokens, shots and groups of keys typed at once that do not come from the reader, and require them to be read exactly. A fault at a known place should be reported on its own line. Existing checks and inputs must stay valid.

The target today starts from random bytes, gives them to `readScript`, and judges the answer. A refused script must give no items and an error that names one of its lines. An accepted script must be UTF-8, and, as the opening comment says, a script printed back from its items must read the same.

The weakness is in that last property, because both sides of it come from the reader. The items that get printed are the ones `readScript` produced, so the check shows that the reader agrees with itself. It does not show that the items are what the script said.

Take a faulty reader that turns both `{Del}` and `{Ins}` into the Insert key. The script `{Del}` gives one Insert event, `tokenOf` spells it `{Ins}`, and that reads as Insert again, so the round trip holds. A reader that silently drops spaces gets through as well: `a b` gives the keys a and b, they print as `ab`, and `ab` reads as the same two keys.

The line check has a similar hole. `requireErrorNamesALine` accepts any number from 1 to the count of lines. For the script `a{shot}`, a newline, `b` and then the byte FF, that count is 2, so an error naming line 1 passes although line 1 is sound. A reader that always says line 1 satisfies the check for every refused script.

What is missing is an expectation that the reader has no part in. One option is a second script reader inside the target, in the way `validUtf8` is written apart from the console's decoder. I decide against it, because it would have to settle questions that the reader's header leaves open, such as raw control characters or other spellings of a token. A wrong guess there would abort on a correct reader.

The other direction needs no such guesses. I choose items first, print them with the spelling the target already has, and require the reader to return exactly those items. The reader's header says that each character is a key press and that `{Name}` tokens stand for the other keys, so every script made this way has one right reading.

For this the choice of keys has to cover the same tokens that `tokenOf` prints. At present those spellings sit in two switches, which can only be asked in one direction. I move them into one table, `kNamedKeys`, with 25 keys: eight editing and arrow keys, F1 to F10, and the seven characters that need a token. `tokenOf` looks a key up there and `keyFor` picks from it, so the two cannot drift apart.

The lookup must keep what the switches do. They look at the scan code only when `ch` is 0, and otherwise decide by the character alone, so the loop compares whole keys in the first case and only `ch` in the second. A key with no character that is missing from the table still breaks the invariant about scan codes, with the same message. That includes key 0,0, which the present range test on `kF1` also refuses.

The same input bytes can choose the items, so existing corpus files stay usable and still serve as scripts. A byte from 32 up, except 127, chooses its own code page 860 character, and a lower byte picks from the table by remainder. Bytes 28, 29 and 30 stand for Break, Close and a shot, and byte 31 makes a group from up to four of the bytes that follow. With 25 entries, bytes 0 to 24 reach each named key once.

Some limits here are deliberate. Groups hold only keys and are never empty, since the reader may well refuse an empty group or a Break inside one, and nothing I know of settles it. Four keys is small enough to stay clear of any type-ahead limit the reader might enforce. If no items come out, as with empty input, the new check stops there, because whether an empty script is acceptable is not its question.

With the faulty readers from before, the outcome changes. Byte 0 chooses Delete, which prints as `{Del}`; a reader that returns Insert now fails the comparison. The bytes of `a b` choose three keys and print as `a b`, so a reader that returns two keys fails too. A correct reader returns the chosen items in both cases.

For the line number I append the byte FF to a script that has just been read successfully. FF occurs in no UTF-8 text, so the script must be refused, and nothing before FF is at fault, so the error belongs to the last line. `printed` puts a newline after each `{shot}`, so shots move that line down. The bytes `a`, 30 and `b` give the two-line script from the earlier example, and now only line 2 is accepted.

That check needs the number which `requireErrorNamesALine` already parses, so the function should return it. The main function's other demands on a refusal, no items and a UTF-8 error, apply equally to the deliberately faulty script. I therefore gather them in the same function under the name `requireRefusal`, with the same messages in the same order. The line count becomes `lineCount`, because both the range check and the new comparison use it.

The new check runs before the random script is read, so it also runs for inputs whose script is refused, which is probably the case for most random bytes. Each input now costs up to two more reads, and I accept that for an expectation independent of the reader. What the target should pin down is that chosen items come back unchanged and that a fault is reported on its own line. Every older check still applies to the random script itself.

@@ -1,12 +1,15 @@
 // The replay tool's script reader on random bytes: a script is read whole
 // or refused with an error naming one of its lines, never both; only valid
 // UTF-8 is read; and a script printed back from its items reads the same.
+// Items chosen without the reader and printed as a script are read as they
+// were chosen, and a fault put after them is reported on its own line.
 //
-// Input: the script.
+// Input: the script; the same bytes also choose the items.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/codepage/codepage860.h"
 #include "backends/headless/script_reader.h"
@@ -42,17 +45,46 @@
   return true;
 }
 
-// "line N: why", N one of the script's lines.
-void requireErrorNamesALine(const std::string& error, std::string_view script) {
+long lineCount(std::string_view script) {
+  long lines = 1;
+  for (char c : script) lines += c == '\n';
+  return lines;
+}
+
+// A refused script gives no items, and its error is UTF-8 text of the form
+// "line N: why", N one of the script's lines. Returns N.
+long requireRefusal(const ScriptReadResult& result, std::string_view script) {
+  const std::string& error = result.error;
+  require(result.items.empty(), "a refused script gives no items");
   require(error.rfind("line ", 0) == 0, "an error begins with its line");
   std::size_t pos = 5;
   long line = 0;
   while (pos < error.size() && error[pos] >= '0' && error[pos] <= '9' && line < 1000000000) line = line * 10 + (error[pos++] - '0');
-  long lines = 1;
-  for (char c : script) lines += c == '\n';
-  require(pos > 5 && line >= 1 && line <= lines, "an error names one of the script's lines");
+  require(pos > 5 && line >= 1 && line <= lineCount(script), "an error names one of the script's lines");
   require(error.compare(pos, 2, ": ") == 0 && error.size() > pos + 2, "an error says why after its line");
-}
+  require(validUtf8(error), "an error is UTF-8 text");
+  return line;
+}
+
+struct NamedKey {
+  Key key;
+  const char* token;
+};
+
+// The keys that a script writes as tokens. Braces delimit tokens, so a brace as a key needs a token
+// of its own; Enter needs one too, since the newline that printed puts after {shot} must read back
+// as no key.
+constexpr NamedKey kNamedKeys[] = {
+    {keys::extended(keys::kDelete), "{Del}"}, {keys::extended(keys::kInsert), "{Ins}"}, {keys::extended(keys::kHome), "{Home}"},
+    {keys::extended(keys::kEnd), "{End}"}, {keys::extended(keys::kLeft), "{Left}"}, {keys::extended(keys::kRight), "{Right}"},
+    {keys::extended(keys::kUp), "{Up}"}, {keys::extended(keys::kDown), "{Down}"}, {keys::extended(keys::kF1), "{F1}"},
+    {keys::extended(keys::kF1 + 1), "{F2}"}, {keys::extended(keys::kF1 + 2), "{F3}"}, {keys::extended(keys::kF1 + 3), "{F4}"},
+    {keys::extended(keys::kF1 + 4), "{F5}"}, {keys::extended(keys::kF1 + 5), "{F6}"}, {keys::extended(keys::kF1 + 6), "{F7}"},
+    {keys::extended(keys::kF1 + 7), "{F8}"}, {keys::extended(keys::kF1 + 8), "{F9}"}, {keys::extended(keys::kF1 + 9), "{F10}"},
+    {keys::character(keys::kEnter), "{Enter}"}, {keys::character(keys::kEscape), "{Esc}"}, {keys::character(keys::kBackspace), "{Bksp}"},
+    {keys::character(keys::kTab), "{Tab}"}, {keys::character(keys::kCtrlC), "{CtrlC}"}, {keys::character('{'), "{lbrace}"},
+    {keys::character('}'), "{rbrace}"},
+};
 
 // Gives one event the spelling that readScript must turn back into an equal event. printed uses it
 // for single events and for those inside a group, so both share one spelling.
@@ -64,35 +96,12 @@
     case InputEvent::Type::Key: break;
   }
   const Key key = event.key;
-  if (key.ch == 0) {
-    switch (key.scan) {
-      case keys::kDelete: return "{Del}";
-      case keys::kInsert: return "{Ins}";
-      case keys::kHome: return "{Home}";
-      case keys::kEnd: return "{End}";
-      case keys::kLeft: return "{Left}";
-      case keys::kRight: return "{Right}";
-      case keys::kUp: return "{Up}";
-      case keys::kDown: return "{Down}";
-      default:
-        // The ten codes from kF1 on print as {F1} to {F10}: kF1 + 9 gives {F10}. Any other code
-        // reaching here means the reader produced a key that none of these tokens names.
-        require(key.scan >= keys::kF1 && key.scan < keys::kF1 + 10, "a script's scan codes are its tokens'");
-        return "{F" + std::to_string(key.scan - keys::kF1 + 1) + "}";
-    }
-  }
-  // Braces delimit tokens, so a brace as a key needs a token of its own; Enter needs one too,
-  // since the newline that printed puts after {shot} must read back as no key.
-  switch (key.ch) {
-    case keys::kEnter: return "{Enter}";
-    case keys::kEscape: return "{Esc}";
-    case keys::kBackspace: return "{Bksp}";
-    case keys::kTab: return "{Tab}";
-    case keys::kCtrlC: return "{CtrlC}";
-    case '{': return "{lbrace}";
-    case '}': return "{rbrace}";
-    default: break;
-  }
+  // The scan code counts only for a key without a character.
+  for (const NamedKey& named : kNamedKeys) {
+    if (key.ch != 0 ? named.key.ch == key.ch : named.key == key) return named.token;
+  }
+  // A key without a character reaching here means the reader produced one that no token names.
+  require(key.ch != 0, "a script's scan codes are its tokens'");
   std::string text;
   appendUtf8(text, cp860ToUnicode(key.ch));
   return text;
@@ -125,6 +134,51 @@
   return true;
 }
 
+// A key for any byte: its own character, or one of the named keys for the control bytes.
+Key keyFor(unsigned char byte) {
+  if (byte >= 32 && byte != 127) return keys::character(byte);
+  return kNamedKeys[byte % std::size(kNamedKeys)].key;
+}
+
+// Items that the input chooses without the reader. Four control bytes stand for the items that are
+// not single keys; a group takes its keys from up to four bytes after its own, and is never empty.
+ScriptReadResult chosenItems(std::string_view bytes) {
+  ScriptReadResult chosen;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    switch (byte) {
+      case 28: chosen.items.push_back(ScriptItem::of(InputEvent::of(InputEvent::Type::Break))); break;
+      case 29: chosen.items.push_back(ScriptItem::of(InputEvent::of(InputEvent::Type::Close))); break;
+      case 30: chosen.items.push_back(ScriptItem::shot()); break;
+      case 31: {
+        std::vector<InputEvent> group;
+        for (char c : bytes.substr(i + 1, 4)) group.push_back(InputEvent::of(keyFor(static_cast<unsigned char>(c))));
+        i += group.size();
+        if (!group.empty()) chosen.items.push_back(ScriptItem::ahead(group));
+        break;
+      }
+      default: chosen.items.push_back(ScriptItem::of(InputEvent::of(keyFor(byte)))); break;
+    }
+  }
+  return chosen;
+}
+
+// Printing a script's own items cannot show a key that the reader dropped or took for another;
+// items it had no part in can.
+void requireChosenItemsRead(std::string_view bytes) {
+  const ScriptReadResult chosen = chosenItems(bytes);
+  if (chosen.items.empty()) return;
+  const std::string script = printed(chosen);
+  const ScriptReadResult read = readScript(script);
+  require(read.ok && read.error.empty(), "a script printed from chosen items reads");
+  require(sameItems(chosen, read), "a script printed from chosen items reads as those items");
+  // FF occurs in no UTF-8 text, and nothing before it is at fault, so the error is on the last line.
+  const std::string faulty = script + '\xFF';
+  const ScriptReadResult refused = readScript(faulty);
+  require(!refused.ok, "only UTF-8 scripts are read");
+  require(requireRefusal(refused, faulty) == lineCount(faulty), "an error names the line at fault");
+}
+
 }  // namespace
 }  // namespace quindora::fuzz
 
@@ -132,12 +186,11 @@
   using namespace quindora;
   using namespace quindora::fuzz;
   const std::string_view script(reinterpret_cast<const char*>(data), size);
+  requireChosenItemsRead(script);
   const ScriptReadResult result = readScript(script);
   require(result.ok == result.error.empty(), "a script is read or refused with its reason, never both");
   if (!result.ok) {
-    require(result.items.empty(), "a refused script gives no items");
-    requireErrorNamesALine(result.error, script);
-    require(validUtf8(result.error), "an error is UTF-8 text");
+    requireRefusal(result, script);
     return 0;
   }
   require(validUtf8(script), "only UTF-8 scripts are read");
